The failure tests stop short of the last step. Systems.h promises that a system whose Init failed, or that lacks an object it requires, is left out of every later step, and that includes Destroy. The test systems do nothing in Destroy, so a call that should not happen would pass unnoticed. IsLeftOut is not checked either, nor is a required object that was given only to a nested group.

Please cover these cases: who is destroyed, who is reported as left out, and which group's members receive such an object. The existing checks should stay.

The rule under test is the one in Systems.h: an exception out of Init or Run is logged and the group goes on, while a system that failed in Init, or that misses an object taken with Require, is left out of every later step. ISystem.h lists the steps as Inject, Init, Run and Destroy. Destroy is therefore a later step for both kinds of left-out system, and it is the one that these tests do not observe.

The cause lies in the helper systems. NeedsSettings records in Init and in Run but inherits the empty Destroy from ISystem, and so do Counter and Thrower. The missing-object test does call root.Destroy() before it expects seen to be empty, but that expectation only speaks for Init and Run. If the group wrongly called Destroy on the system without its Settings, seen would still be empty and the test would still pass.

The smallest remedy for NeedsSettings is a Destroy that also writes to _seen. I let it record 0, which cannot be confused with the -7 and 7 that a default Settings produces. It deliberately does not dereference _settings. A wrong call on a null pointer would otherwise probably crash the test binary, whereas a stray 0 in the vector gives an ordinary failure that says what happened.

With that in place the existing expectation becomes stronger without being rewritten. For the system that lacks its object, seen is empty today whether or not Destroy is called. With the recording Destroy it is empty only if Destroy is not called either, and a wrong call would leave the vector as {0}. The failure text beside the check names only Init and Run, so it has to mention Destroy as well.

The second half of that test, where the object is supplied, needs the positive counterpart. After given.Init() and given.Run() the record is {-7, 7}, and that check stays. An explicit given.Destroy() then has to turn it into {-7, 7, 0}. Without this, a group that never called Destroy on anything would satisfy the negative check for the wrong reason.

Counter and Thrower need another form of recording. Their Runs members live inside the system, and the header says that Destroy drops the systems once every Destroy step has run. A count of Destroy calls kept in the same way would have to be read through a dangling reference. The record has to belong to the test, as the vector passed to NeedsSettings already does.

I considered making that record a required reference, in line with NeedsSettings. That would force the tests that have no interest in Destroy to declare a vector and pass it along. An optional pointer that defaults to nullptr lets Add<Counter>() and Add<Thrower>(true) keep their present meaning, and only a test that asks for the record gets one. The entries are strings, because the point is which system was destroyed and in what order, and a plain total would hide a swap between two systems.

For exceptions I want a group that holds every combination at once: a Thrower failing in Init, a Thrower failing in Run, and a nested group with another Init failure followed by a Counter. After one Init and one Run, IsLeftOut should be true for the member at index 0 of each group and false for the others. The nested group is itself a member of root, at index 2, and must not be left out because something inside it failed. These questions have to be asked before Destroy, since the members are gone afterwards.

After root.Destroy() the record should read "Thrower in Run" and then "Counter". The first entry shows that a failing Run costs a system nothing but that step, and the second shows that the nested group still reaches its healthy member. A wrong call on a system that failed in Init would appear as "Thrower in Init". The error count for this arrangement is 3: two from Init and one from the single run. The header also says that a second Destroy does nothing, so calling it again must leave the record at two entries.

The remaining case is a required object given only to a nested group. The header says that a group's objects are offered to its own systems and to those of the groups nested in it, so they travel down the tree and not up. With one NeedsSettings in root and another in nested, and the Settings injected into nested alone, the outer one must be left out and the inner one must run. The record is then {-7, 7} after one run and {-7, 7, 0} after Destroy, with exactly one error. This also pins down that being left out belongs to the member and not to its class, because both members are of the same type.

Lifetimes need some care. The vectors and the Settings are declared before the group that uses them, so they outlive it even if the group's destructor runs Destroy, as it probably does when nobody has called it. Where the test has already called Destroy, the documented rule about a second call means that nothing more is recorded.

One case I leave alone on purpose is an exception thrown from Destroy itself. The header speaks only of Init and Run when it promises to log and carry on, so an expectation about Destroy would be a guess at behaviour that nothing states. Everything else I expect follows from the documented rules, and no part of the engine has to change for it.

@@ -35,6 +35,9 @@
   // their order.
   void Init(Systems&) override { _seen.push_back(-_settings->Value); }
   void Run(Systems&) override { _seen.push_back(_settings->Value); }
+  // Destroy records 0 and leaves the pointer alone, so that a call made without a Settings shows
+  // in the record rather than as a crash.
+  void Destroy(Systems&) override { _seen.push_back(0); }
 
  private:
   std::vector<int>& _seen;
@@ -43,13 +46,24 @@
 
 class Counter final : public ISystem {
  public:
+  // `destroyed`, if given, takes an entry for each Destroy. It belongs to the test, because the
+  // group drops its systems at the end of Destroy and a count kept in them is gone by then.
+  explicit Counter(std::vector<std::string>* destroyed = nullptr) : _destroyed(destroyed) {}
   void Run(Systems&) override { ++Runs; }
+  void Destroy(Systems&) override {
+    if (_destroyed != nullptr) _destroyed->emplace_back("Counter");
+  }
   int Runs = 0;
+
+ private:
+  std::vector<std::string>* _destroyed;
 };
 
 class Thrower final : public ISystem {
  public:
-  explicit Thrower(bool inInit) : _inInit(inInit) {}
+  // `destroyed` is as for Counter.
+  explicit Thrower(bool inInit, std::vector<std::string>* destroyed = nullptr)
+      : _inInit(inInit), _destroyed(destroyed) {}
   void Init(Systems&) override {
     if (_inInit) throw std::runtime_error("Modules.Currency.WalletsFacade is not at container");
   }
@@ -58,10 +72,14 @@
     ++Runs;
     throw std::bad_cast();
   }
+  void Destroy(Systems&) override {
+    if (_destroyed != nullptr) _destroyed->emplace_back(_inInit ? "Thrower in Init" : "Thrower in Run");
+  }
   int Runs = 0;
 
  private:
   bool _inInit;
+  std::vector<std::string>* _destroyed;
 };
 
 class LogCapture : public ::testing::Test {
@@ -103,7 +121,7 @@
   ASSERT_EQ(Errors.size(), 1U);
   EXPECT_NE(Errors[0].find("Engine::Ecs::(anonymous namespace)::NeedsSettings"), std::string::npos) << Errors[0];
   EXPECT_NE(Errors[0].find("Engine::Ecs::(anonymous namespace)::Settings"), std::string::npos) << Errors[0];
-  EXPECT_TRUE(seen.empty()) << "neither Init nor Run reached the null object";
+  EXPECT_TRUE(seen.empty()) << "none of Init, Run and Destroy was called without the object";
 
   // Given the object, the same system runs.
   Settings settings;
@@ -115,6 +133,31 @@
   given.Init();
   given.Run();
   EXPECT_EQ(seen, (std::vector<int>{-7, 7}));
+  given.Destroy();
+  EXPECT_EQ(seen, (std::vector<int>{-7, 7, 0}));
+  EXPECT_EQ(Errors.size(), 1U);
+}
+
+TEST_F(LogCapture, AnObjectGivenToANestedGroupDoesNotReachTheGroupAroundIt) {
+  World world;
+  Settings settings;
+  std::vector<int> seen;
+  Systems root(world);
+  root.Add<NeedsSettings>(seen);
+  auto& nested = root.Add<Systems>(world, "nested");
+  nested.Add<NeedsSettings>(seen);
+  // Objects are offered down the tree and not up, so only the inner system gets this one.
+  nested.Inject(&settings);
+  root.Init();
+  root.Run();
+
+  // The member is left out, not its class: the other NeedsSettings runs.
+  EXPECT_TRUE(root.IsLeftOut(0));
+  EXPECT_FALSE(root.IsLeftOut(1)) << "the nested group itself";
+  EXPECT_FALSE(nested.IsLeftOut(0));
+  EXPECT_EQ(seen, (std::vector<int>{-7, 7}));
+  root.Destroy();
+  EXPECT_EQ(seen, (std::vector<int>{-7, 7, 0}));
   EXPECT_EQ(Errors.size(), 1U);
 }
 
@@ -144,5 +187,32 @@
   root.Destroy();
 }
 
+TEST_F(LogCapture, ASystemThatFailedInInitIsNotDestroyedAndTheOthersAre) {
+  World world;
+  std::vector<std::string> destroyed;
+  Systems root(world);
+  root.Add<Thrower>(true, &destroyed);
+  root.Add<Thrower>(false, &destroyed);
+  auto& inner = root.Add<Systems>(world, "inner");
+  inner.Add<Thrower>(true, &destroyed);
+  inner.Add<Counter>(&destroyed);
+  root.Init();
+  root.Run();
+
+  // Asked before Destroy, which drops the members.
+  EXPECT_TRUE(root.IsLeftOut(0));
+  EXPECT_FALSE(root.IsLeftOut(1)) << "a failed Run costs a system only that step";
+  EXPECT_FALSE(root.IsLeftOut(2)) << "a group stays in when one of its members fails";
+  EXPECT_TRUE(inner.IsLeftOut(0));
+  EXPECT_FALSE(inner.IsLeftOut(1));
+  // Two errors from Init and one from the single run.
+  EXPECT_EQ(Errors.size(), 3U);
+
+  root.Destroy();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Thrower in Run", "Counter"}));
+  root.Destroy();
+  EXPECT_EQ(destroyed.size(), 2U) << "a second Destroy does nothing";
+}
+
 }  // namespace
 }  // namespace Engine::Ecs
